`Group::findByName` returns the first object with a given name, so when two panels each contain a `close`, the second one can't be reached in a single lookup. Let callers qualify the name with enclosing groups, as in `right/close`, where further groups may lie in between. An object whose own name contains a slash must still be found first, and plain names must give today's results.

Today `findByName` walks `children_` depth first. It compares each child's `name` with the whole argument, then recurses into the child if it is a group, and returns the first match. Nothing lets a caller say which group the object should be in. Take a group holding `left` and then `right`, each with a child called `close`. `findByName("close")` always returns the one in `left`. `findByName("right/close")` returns nullptr, because no single object has that full name. A caller has to look up `right`, cast it to a group and search again.

I want the slash form to work through the existing function, since its signature already takes a string and callers need nothing new. The meaning I choose is containment at any depth: `right/close` is a `close` somewhere below a group named `right`. Requiring direct children would be stricter, but the plain search already ignores depth, and a wrapper group placed between the two would otherwise break a lookup.

Object names are free strings, so one may already contain a slash. For that reason the whole string is tried as a literal name across the entire tree first, and it is read as a path only when that finds nothing. This order rules out simply adding the path step to the recursive member function: each nested call would then try the path inside its own subtree before a later sibling had been checked for the literal name. I therefore move the literal walk into a file-local `findNamed`, which recurses on itself and keeps the present order, and put the path walk in `findPath`. `findByName` calls the second only if the argument contains a slash, so a plain name that is missing costs one walk, as before.

With the new code, `findByName("right/close")` on that tree finds no literal match, then passes over `left`, matches `right`, and returns the `close` inside it. `findByName("close")` still returns the one in `left`. If the first group with a matching name lacks the rest of the path, the search goes on inside that group and then through its later siblings, so a second `right` further on can still supply the answer. Empty parts need care because an unnamed object has an empty `name`: without a check, `right/` would return some arbitrary unnamed child. `findPath` returns nullptr for an empty part, so `right/`, `/close` and `right//close` find nothing unless an object literally has that name. An empty argument has no slash and keeps going through the literal walk alone.

The one difference for existing callers is that a slashed string that used to give nullptr may now find an object. Tests should pin down the two `close` objects, a path that skips an intermediate group, a first matching group without the wanted descendant, a literal slashed name that comes later in the tree than a path match yet still wins, and a trailing slash beside an unnamed child.

@@ -21,6 +21,35 @@
 namespace {
 // The running app's default anchor; the centre when no app runs.
 Point defaultAnchor() { return App::exists() ? App::current().defaultAnchor() : Point{0.5, 0.5}; }
+
+// The first object below `group` with exactly this name. A child is tested before its own
+// descendants, and those before its next sibling, so the first match in drawing order wins.
+ObjectPtr findNamed(const Group& group, const std::string& name) {
+  for (auto& c : group.children()) {
+    if (c->name == name) return c;
+    if (c->isGroup())
+      if (auto f = findNamed(static_cast<const Group&>(*c), name)) return f;
+  }
+  return nullptr;
+}
+
+// The first object below `group` that fits a path such as "panel/close": each part lies at any
+// depth below the part before it. An empty part fits nothing, not even an unnamed object.
+ObjectPtr findPath(const Group& group, const std::string& path) {
+  size_t slash = path.find('/');
+  std::string first = path.substr(0, slash);
+  if (first.empty()) return nullptr;
+  if (slash == std::string::npos) return findNamed(group, first);
+  for (auto& c : group.children()) {
+    if (!c->isGroup()) continue;
+    auto& sub = static_cast<const Group&>(*c);
+    // A group of the right name may lack the rest, so the search goes on after it.
+    if (c->name == first)
+      if (auto f = findPath(sub, path.substr(slash + 1))) return f;
+    if (auto f = findPath(sub, path)) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : anchorX(defaultAnchor().x), anchorY(defaultAnchor().y) {}
@@ -268,14 +297,11 @@
 }
 
 ObjectPtr Group::findByName(const std::string& n) const {
-  for (auto& c : children_) {
-    // A child is tested before its own descendants, and those before its next sibling, so the
-    // first match in drawing order wins.
-    if (c->name == n) return c;
-    if (c->isGroup())
-      if (auto f = static_cast<const Group&>(*c).findByName(n)) return f;
-  }
-  return nullptr;
+  // A name may itself contain a slash, so the whole tree is searched for it as it stands before
+  // it is read as a path.
+  if (auto f = findNamed(*this, n)) return f;
+  if (n.find('/') == std::string::npos) return nullptr;
+  return findPath(*this, n);
 }
 
 Rect Group::localBounds() const {
